The dialog tests read the session-type catalogue back and compare its entries, but they ignore whether the file was read completely. A catalogue that is damaged after the expected entries looks as good as a healthy one, and one with no readable entry looks the same as no catalogue. A test that leaves such a file behind should fail and say why, because the service reads the same file.

CatalogEntries() calls CSessionTypeCatalog::Deserialize and drops its result. That function returns false on damage, but it keeps the pairs it read before the damage, and it gives the reason only through its optional third argument, which this call does not pass. The helper therefore returns the same kind of list for a healthy file and for a broken one. The service reads and writes this catalogue too, so a dialog that leaves trailing rubbish or a cut-off record does real harm, and these tests should notice it.

Two inputs show the gap. Suppose the file holds a readable entry named Web and then damaged bytes. CatalogEntries() returns one pair, exactly as it does for an intact file with only Web, and a comparison of entries passes. Suppose instead that the damage lies in the first record. The list is empty, which is also what a check for no entries expects. With the new check, CatalogDamage() returns a text starting with "Damaged session-type catalogue: " in both cases, and cleanup() fails the test with that text. For an intact file or a missing one it returns an empty string, and nothing changes.

I could make CatalogEntries() report the failure itself, but it returns a list, and QVERIFY2 needs a function that returns void. An extra output argument would make each caller remember to look at it, which is the same kind of omission that causes the problem now. cleanup() runs after every test function and every data row, and it already holds the conditions that any test must leave behind. A complete catalogue file is one more condition of that sort, so the check belongs there and the existing entry comparisons stay as they are.

A missing file needs care. A test that adds nothing may rightly leave no catalogue, and I do not want to depend on whether Deserialize calls empty bytes intact or damaged. CatalogDamage() therefore returns early when the file does not exist. It opens the file itself instead of going through CatalogBytes(), because a file that exists but cannot be opened must be reported, and CatalogBytes() probably turns that case into empty bytes. The fixed prefix on both messages also matters: if Deserialize ever fails without filling in a reason, the returned text is still not empty, so the failure is not lost.

In cleanup() I put the check after the two queue checks and before the loop over the windows. A leftover answer or file name still gets reported first, since it usually explains whatever follows. The comment at the top of the file lists what cleanup fails a test for, so it has to mention the catalogue as well. To confirm that the check works, it is worth cutting a few bytes off a saved catalogue by hand inside a test and seeing cleanup() reject it; a normally saved file should pass, because Deserialize is the reader for that same byte form.

@@ -4,7 +4,8 @@
  * queued answers and file names and keep a history the tests inspect. Results are checked by
  * reading the session-type catalogue file directly and deserializing it. init resets those queues
  * and deletes the catalogue before every test, so each one starts with no session types. cleanup
- * fails a test that leaves a queued answer unused or a window still shown.
+ * fails a test that leaves a queued answer unused, a window still shown or a catalogue file that
+ * cannot be read completely.
  */
 #include "foundation/Paths.h"
 #include "sessions/CustomSessionDlg.h"
@@ -41,8 +42,27 @@
 QList<QPair<QString, QString>> CatalogEntries()
 {
     QList<QPair<QString, QString>> entries;
+    // On damage this still gives the entries read before it; cleanup checks CatalogDamage() so that
+    // such a file does not pass for a good one.
     CSessionTypeCatalog::Deserialize(CatalogBytes(), entries);
     return entries;
+}
+
+// Why the catalogue file cannot be read completely. Empty when it can, and when there is no file:
+// a test that adds nothing may leave none.
+QString CatalogDamage()
+{
+    QFile file(CatalogPath());
+    if (!file.exists())
+        return QString();
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("Unreadable session-type catalogue: ") + file.errorString();
+    QList<QPair<QString, QString>> entries;
+    QString reason;
+    if (CSessionTypeCatalog::Deserialize(file.readAll(), entries, &reason))
+        return QString();
+    // The prefix keeps the result from being empty even if no reason was given.
+    return QStringLiteral("Damaged session-type catalogue: ") + reason;
 }
 
 // A session-type text around its elements.
@@ -106,6 +126,10 @@
     // test expected.
     QCOMPARE(Prompter::pendingAnswers(), 0);
     QCOMPARE(FileDialogs::pendingFileNames(), 0);
+    // Whatever the dialog wrote must be a whole catalogue: the entry comparisons alone would accept
+    // a file damaged after the expected entries.
+    const QString damage = CatalogDamage();
+    QVERIFY2(damage.isEmpty(), qPrintable(damage));
     // Every test must end with the dialog hidden, by reject, Escape or an accepted Add.
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (QWidget* window : windows)
